When farmhurdles-bench fails, it often doesn't say why. A --frames value that isn't a number is silently measured as 30 frames, and a bad command line gets only the usage line. An exception that escapes the benchmark aborts the process. Exit status 3 comes with no explanation, and a run that stops early can leave its scratch folder behind. Bad arguments should be named and refused with status 2, and escaping exceptions reported in one line with status 1. Status 3 should name the phase and the reason, and failed runs should clean up too.

The benchmark reads its options in a short loop, and `--frames` goes through `std::atoi` inside `std::max(30, ...)`. `atoi` has no way to report an error: text that isn't a number becomes 0, which `std::max` then turns into 30. So `--frames abc` runs to completion and measures the panel over 30 frames instead of the default 300, with nothing to say the argument was ignored. `--frames 300abc` is quieter still, because `atoi` stops at the first letter and returns 300.

The other branch has the opposite problem. `--frames` as the last argument fails the `i + 1 < argc` test and falls into the same `else` as an unknown option, so both produce the bare usage line. The status 2 is right, but the user has to work out which argument was wrong. I want one small helper that prints the problem, then the usage line, and returns 2, so that both cases state their reason in the same form.

For the number itself I use `std::from_chars` into `panelFrames` and require both a clean error code and that the whole text was consumed. With that, `--frames abc` prints `--frames needs a whole number, not "abc"` and exits with 2, and `300abc` is refused in the same way. A missing value is read as an empty string, which `from_chars` also rejects, so it needs no branch of its own. A number too large for an int comes back as an error as well. `std::stoi` would work too, but it reports failure by throwing, and it would still need a check for trailing text.

I keep the floor of 30. `--frames 10` still means 30 frames and so does `--frames -5`, because those are whole numbers and people may rely on being able to ask for a short run. One spelling does change: `atoi` accepts a leading plus sign or leading blanks and `from_chars` doesn't, so `+50` is now refused. That seems acceptable, since the message quotes the text it refused.

Next come exceptions. `main` has no handler around its whole body, so anything that escapes ends in `std::terminate`. The scratch path alone can cause this: `fs::temp_directory_path()` without an error code throws when `TMPDIR` names something that isn't a directory. Bad game data is the more likely case, because the scene library's loading throws `DataError` with a one-line message made for the reader. With `TMPDIR=/nowhere` the present program aborts; afterwards it prints `farmhurdles-bench: ` followed by the exception's text and returns 1.

To get there I move the body of `main` into `runBenchmark` and leave `main` as a call inside one `try`. Putting a `try` around the existing body would re-indent the entire function for no gain. Catching around individual calls would need a handler at each one, and the next call that throws would be missed. A single outer handler also guarantees that the stack unwinds, which the cleanup below depends on. It catches `std::exception`, which covers `DataError`, `ScriptError` and `filesystem_error`.

The scratch folder is removed by a `remove_all` that only a run reaching the end of both parts gets to. The demo's failure path returns 1 a few lines earlier and skips it, and so would any other early return or an exception. Repeating the removal before each return would be easy to forget next time, so I tie it to a `ScratchCleanup` object created straight after the path. Its destructor uses the `std::error_code` form of `remove_all`, so it reports no filesystem error by throwing and does nothing if the folder was never created. The peak memory figure is now read before the folder is removed, and I don't expect that to matter to a peak.

The last gap is status 3. The current condition combines four tests into one `clean` flag and returns without a word, so the reader has to infer the reason from the table. The table prints allocations per frame to two decimals, so one allocation in 300 frames rounds to 0.00 and the run fails while its row looks perfect. Zero measured frames also show as 0.00 on that row, although that is a different fault.

I replace the flag with a check run for each phase that keeps the same rule: a phase passes only with more than zero frames and zero allocations. For one allocation in 300 panel frames it prints `panel open: 1 heap allocations in 300 steady-state frames, must be 0`, plus a pointer to `--where` when that option wasn't given. With no frames it says that no steady-state frame was measured. Both phases are always checked, so a run that fails in both gets both lines. These go to stderr, which leaves the table on stdout as it is.

Tests should pin down the statuses and the stream. `--frames abc`, `--frames 300abc`, a trailing `--frames` and an unknown option should each give 2, with the offending text on stderr where there is any. An unusable `TMPDIR` should give 1 and one line. A run whose demo fails should leave no `fh_bench_` folder behind, and a clean run should still return 0 with nothing from these checks on stderr.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,25 +145,45 @@
 wait 1
 )";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// Removes the run's scratch folder when the run ends, failed or not.
+struct ScratchCleanup {
+    std::filesystem::path folder;
+    ~ScratchCleanup() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
+/// Says what is wrong with the command line; returns the exit status for it.
+int badUsage(const std::string& problem) {
+    std::fprintf(stderr, "farmhurdles-bench: %s\nusage: farmhurdles-bench [--frames N] [--where]\n",
+                 problem.c_str());
+    return 2;
+}
+
+/// The whole benchmark; main reports what it throws.
+int runBenchmark(int argc, char** argv) {
     const double started = wallSeconds();
     int panelFrames = 300;
     bool whereWanted = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--frames" && i + 1 < argc) {
-            panelFrames = std::max(30, std::atoi(argv[++i]));
+        if (a == "--frames") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, panelFrames);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return badUsage("--frames needs a whole number, not \"" + value + "\"");
+            panelFrames = std::max(30, panelFrames);
         } else if (a == "--where") {
             whereWanted = true;
         } else {
-            std::fprintf(stderr, "usage: farmhurdles-bench [--frames N] [--where]\n");
-            return 2;
+            return badUsage("unknown argument \"" + a + "\"");
         }
     }
     namespace fs = std::filesystem;
     const fs::path scratch = fs::temp_directory_path() / ("fh_bench_" + std::to_string(getpid()));
+    const ScratchCleanup cleanup{scratch};
 
     // 1. Level 1 in the offscreen renderer, from start-up on.
     double firstFrame = 0;
@@ -264,9 +285,6 @@
             return 1;
         }
     }
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const Figures wu = figures(walking.update), wr = figures(walking.render);
@@ -293,7 +311,30 @@
     std::printf("| Heap allocations per steady-state frame (walking / panel open) | %.2f / %.2f |\n",
                 perFrame(walking), perFrame(panel));
     std::printf("| Heap allocations up to the first frame (for scale) | %ld |\n", startupAllocations);
-    const bool clean =
-        walking.allocations == 0 && panel.allocations == 0 && walking.frames > 0 && panel.frames > 0;
+    bool clean = true;
+    auto check = [&](const char* name, const Phase& p) {
+        if (p.frames > 0 && p.allocations == 0) return;
+        clean = false;
+        if (p.frames == 0)
+            std::fprintf(stderr, "farmhurdles-bench: %s: no steady-state frame was measured\n", name);
+        else
+            std::fprintf(stderr,
+                         "farmhurdles-bench: %s: %ld heap allocations in %ld steady-state frames, must be 0%s\n",
+                         name, p.allocations, p.frames,
+                         whereWanted ? "" : " (--where prints their call stacks)");
+    };
+    check("walking", walking);
+    check("panel open", panel);
     return clean ? 0 : 3;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "farmhurdles-bench: %s\n", e.what());
+        return 1;
+    }
+}
